Several settings tests repeat the same steps by hand. They fill the record field by field, reset it before loading it back, check its five fields one by one, and match a whole line of KALO.conf with newlines typed around it. When Settings gains a field, each copy has to be found and extended, and a missed copy leaves that field untested. Please have these tests share the common steps, so that each test shows only what is special to it. Keep the present checks as strict as they are, including the literal default values. Program code stays untouched.

The tests work on one process-wide record, settings, and on one file, KALO.conf. Most of them need the same few steps: put values into the record, save, forget the values, load, and look at the result. Today each test writes these steps out in full, so the special part of a test sits among lines that are nearly identical elsewhere.

The filling step shows this best. The saved-format test and the round trip both set basicView to false and assign the same two bookmark ids, 01001 and 11124, with the same two descriptions. The first-start test and the failed-save test fill the record again with smaller variants. None of these copies depends on another, so nothing keeps them complete. The failed-save test, for instance, sets three of the five fields, while the first-start test sets all five.

That matters most in the first-start test. Its comment says that non-default values prove that loading resets each field. The proof only holds for fields that are really set beforehand. If Settings gains a sixth field and nobody extends this list of assignments, the test still passes and says nothing about the new field. A single sample record that differs from the defaults in every field gives that rule one home.

I therefore want a function, sampleSettings, that returns a filled Settings by value. Returning a value is better than writing to the global directly, because the round trip also needs a copy to compare against. The sample takes the values of the saved-format test: false, 12.5, the two bookmarks, and the history "crème" and "raw egg". That test compares the file's exact bytes, so its inputs are the ones that must not move.

The round trip uses a weight of 250.0 and a history of "crème brûlée" and "egg". I could let it take the sample unchanged, but then it would lose a text with several accented letters and a space, and I do not want a tidier test to cover less. It starts from the sample and overrides those two fields, so it sends exactly the values through the file that it sends today. The two overrides also show a reader what the test chooses for itself.

The second repeated step is the pair settings = Settings() followed by loadSettings(). It appears in the round trip, the written-weight test, the test of a bar inside a description and the test of empty items. The reset is essential: without it, a load that skipped a field would leave the test's own value in place and the check would pass. The function reloadSettings keeps both calls together and states that reason once.

The first-start test must not use reloadSettings. It needs the record to be full of other values at the moment loadSettings runs, and a reset just before the load would make the test meaningless. Today its weight goes from 3.0 to 100.0 when no file exists. With the sample it goes from 12.5 to 100.0. The starting number changes, but what is proved does not, since 12.5 is just as different from the default.

The third step is the comparison of all five fields, which the first-start test and the round trip each spell out. A function compareSettings with five QCOMPARE calls serves both. I considered giving Settings an equality operator, but that means touching a program header for the sake of the tests, and a failed comparison would then only say that two records differ. Separate QCOMPARE calls still name the field and print both values where Qt can format them.

QCOMPARE leaves the function it stands in when it fails, so inside a helper it no longer ends the test itself. The failure is still recorded against the running test, but any statement after the call would go on. For that reason compareSettings is the last statement in both tests that call it. In the first-start test this means that the check for a missing file moves ahead of the field checks. That is harmless, because comparing fields does not touch the file. The cost is that a failure reports a line inside the helper, though the test name still identifies the caller.

The expected defaults need some care. Comparing with a plain Settings() would look natural, but it would check the loader against the same initializers that it probably uses itself, and a default changed by accident from 100.0 to another number would pass this test. The present lines compare with true, 100.0 and empty lists, so I keep those literals in a named defaults record. Comparing a list with an empty list is as strict as asking isEmpty(), and on failure it says more.

The last repeated step is the search for a whole line in the file. Four checks put a newline before and after the expected text, and only the written-weight test explains why. If written is 12.5, the present search text is a newline, "CustomWeight = 12.5" and another newline. A file line "CustomWeight = 12.55" does not match it, because a 5 stands where the newline should be. With confHasLine the caller passes "CustomWeight = 12.5", and the function builds the identical search text, so both file lines give the same answers as before.

This search cannot match the first line of a file, because no newline precedes it. That limit exists today and does not hurt, since the lines looked for are entries that come after a group header. I state it in the comment on confHasLine, so that nobody later uses it for a header and wonders about the result. The written-weight test keeps its QVERIFY2 and still prints the whole file on failure. The unknown-key test keeps its text variable for the checks around the Colour line.

The failed-save test only needs the record to differ from the file that it wrote, and to be longer than the small limit under which it saves. The sample meets both needs: its weight is 12.5 while the old file says 75, and its values are longer than the three assignments that it replaces. I leave the handling of SIGXFSZ and the file size limit where it is, because that code has a single user and its order matters.

No new test case is needed, since the behaviour to pin down is already pinned by these checks. What I have to verify is that each one survives with the same strictness: five fields compared after a first start and after a round trip, literal defaults, whole-line matches, and a reset before the reloads that have one today. The helpers go into the unnamed namespace beside readConf, so they stay private to this test program and need no further include.

@@ -34,6 +34,43 @@
 QByteArray readConf() {
     QFile file(confPath());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// True when the file holds this text as a whole line. The newlines on both sides keep a longer line
+// that merely contains the text from matching; the first line of the file never matches, because no
+// newline comes before it.
+bool confHasLine(const QByteArray &line) {
+    return readConf().contains('\n' + line + '\n');
+}
+
+// A record that differs from the defaults in every field, so a field that is not reset or not
+// stored shows up. A field added to Settings gets a non-default value here too.
+Settings sampleSettings() {
+    Settings sample;
+    sample.basicView = false;
+    sample.customWeight = 12.5;
+    sample.bookmarkIds = QStringList{QStringLiteral("01001"), QStringLiteral("11124")};
+    sample.bookmarkDescs =
+        QStringList{QStringLiteral("Butter, salted"), QStringLiteral("Carrots, raw")};
+    sample.searchHistory = QStringList{QStringLiteral("crème"), QStringLiteral("raw egg")};
+    return sample;
+}
+
+// The global settings are reset before the load, so what they hold afterwards comes from the file
+// and not from the test's own assignments.
+void reloadSettings() {
+    settings = Settings();
+    loadSettings();
+}
+
+// Compares every field. A failing QCOMPARE returns from this function only, so tests call it as
+// their last statement; the failure still counts for the running test.
+void compareSettings(const Settings &actual, const Settings &expected) {
+    QCOMPARE(actual.basicView, expected.basicView);
+    QCOMPARE(actual.customWeight, expected.customWeight);
+    QCOMPARE(actual.bookmarkIds, expected.bookmarkIds);
+    QCOMPARE(actual.bookmarkDescs, expected.bookmarkDescs);
+    QCOMPARE(actual.searchHistory, expected.searchHistory);
 }
 
 } // namespace
@@ -87,20 +124,14 @@
 }
 
 void TestSettings::firstStartGivesDefaults() {
-    // Non-default values are set first, so the comparisons prove that loading with no file resets
+    // Non-default values are set first, so the comparison proves that loading with no file resets
     // each field rather than leaving it untouched.
-    settings.basicView = false;
-    settings.customWeight = 3.0;
-    settings.bookmarkIds = QStringList{QStringLiteral("1001")};
-    settings.bookmarkDescs = QStringList{QStringLiteral("Butter")};
-    settings.searchHistory = QStringList{QStringLiteral("egg")};
-    loadSettings();
-    QCOMPARE(settings.basicView, true);
-    QCOMPARE(settings.customWeight, 100.0);
-    QVERIFY(settings.bookmarkIds.isEmpty());
-    QVERIFY(settings.bookmarkDescs.isEmpty());
-    QVERIFY(settings.searchHistory.isEmpty());
+    settings = sampleSettings();
+    loadSettings();
     QVERIFY(!QFile::exists(confPath())); // loading never writes
+    // The defaults are spelled out, so a changed initializer in Settings fails here.
+    const Settings defaults{true, 100.0, {}, {}, {}};
+    compareSettings(settings, defaults);
 }
 
 void TestSettings::savedFileFormat() {
@@ -114,12 +145,7 @@
                                     "BDesc = \n"
                                     "SItems = \n"));
 
-    settings.basicView = false;
-    settings.customWeight = 12.5;
-    settings.bookmarkIds = QStringList{QStringLiteral("01001"), QStringLiteral("11124")};
-    settings.bookmarkDescs =
-        QStringList{QStringLiteral("Butter, salted"), QStringLiteral("Carrots, raw")};
-    settings.searchHistory = QStringList{QStringLiteral("crème"), QStringLiteral("raw egg")};
+    settings = sampleSettings();
     saveSettings();
     QCOMPARE(readConf(), QByteArray("[KALO]\n"
                                     "BasicView = 0\n"
@@ -130,23 +156,15 @@
 }
 
 void TestSettings::roundTrip() {
-    settings.basicView = false;
-    settings.customWeight = 250.0;
-    settings.bookmarkIds = QStringList{QStringLiteral("01001"), QStringLiteral("11124")};
-    settings.bookmarkDescs =
-        QStringList{QStringLiteral("Butter, salted"), QStringLiteral("Carrots, raw")};
-    settings.searchHistory = QStringList{QStringLiteral("crème brûlée"), QStringLiteral("egg")};
-    // The copy is taken before saving, so each field is compared against what was put in, not
+    // A record apart from the global one, so each field is compared against what was put in, not
     // against what the file holds.
-    const Settings saved = settings;
-    saveSettings();
-    settings = Settings();
-    loadSettings();
-    QCOMPARE(settings.basicView, saved.basicView);
-    QCOMPARE(settings.customWeight, saved.customWeight);
-    QCOMPARE(settings.bookmarkIds, saved.bookmarkIds);
-    QCOMPARE(settings.bookmarkDescs, saved.bookmarkDescs);
-    QCOMPARE(settings.searchHistory, saved.searchHistory);
+    Settings saved = sampleSettings();
+    saved.customWeight = 250.0;
+    saved.searchHistory = QStringList{QStringLiteral("crème brûlée"), QStringLiteral("egg")};
+    settings = saved;
+    saveSettings();
+    reloadSettings();
+    compareSettings(settings, saved);
 }
 
 // The written form keeps six significant digits: 1234567 is written as 1.23457e+06 and reads back
@@ -174,11 +192,10 @@
     QFETCH(double, readBack);
     settings.customWeight = weight;
     saveSettings();
-    // The surrounding newlines make the match a whole line, so a longer number that merely starts
-    // with the expected text fails; the file is printed on failure.
-    QVERIFY2(readConf().contains("\nCustomWeight = " + written + '\n'), readConf().constData());
-    settings = Settings();
-    loadSettings();
+    // A longer number that merely starts with the expected text fails; the file is printed on
+    // failure.
+    QVERIFY2(confHasLine("CustomWeight = " + written), readConf().constData());
+    reloadSettings();
     QCOMPARE(settings.customWeight, readBack);
 }
 
@@ -216,9 +233,8 @@
     settings.bookmarkDescs =
         QStringList{QStringLiteral("Butter | salted"), QStringLiteral("Oil, olive")};
     saveSettings();
-    QVERIFY(readConf().contains("\nBDesc = Butter | salted|Oil, olive\n"));
-    settings = Settings();
-    loadSettings();
+    QVERIFY(confHasLine("BDesc = Butter | salted|Oil, olive"));
+    reloadSettings();
     QCOMPARE(settings.bookmarkIds.size(), 2);
     QCOMPARE(settings.bookmarkDescs,
              (QStringList{QStringLiteral("Butter "), QStringLiteral(" salted"),
@@ -229,9 +245,8 @@
     // An empty item is written as "||" and dropped on load, so three saved items come back as two.
     settings.searchHistory = QStringList{QStringLiteral("egg"), QString(), QStringLiteral("oil")};
     saveSettings();
-    QVERIFY(readConf().contains("\nSItems = egg||oil\n"));
-    settings = Settings();
-    loadSettings();
+    QVERIFY(confHasLine("SItems = egg||oil"));
+    reloadSettings();
     QCOMPARE(settings.searchHistory, (QStringList{QStringLiteral("egg"), QStringLiteral("oil")}));
 }
 
@@ -256,7 +271,7 @@
     saveSettings();
     const QByteArray text = readConf();
     QVERIFY(text.startsWith("[Other]\nBasicView = 0\n[KALO]\n"));
-    QVERIFY(text.contains("\nColour = blue\n"));
+    QVERIFY(confHasLine("Colour = blue"));
     // The file held three BasicView lines; after saving, two remain: the one under [Other] and a
     // single one under [KALO].
     QCOMPARE(text.count("BasicView"), 2);
@@ -265,9 +280,7 @@
 void TestSettings::failedSaveKeepsTheOldFile() {
     const QByteArray old("[KALO]\nBasicView = 1\nCustomWeight = 75\n");
     QVERIFY(writeConf(old));
-    settings.basicView = false;
-    settings.bookmarkIds = QStringList{QStringLiteral("01001")};
-    settings.bookmarkDescs = QStringList{QStringLiteral("Butter, salted")};
+    settings = sampleSettings();
 
     // The write runs out of space after a few bytes, as on a full disk.
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
